The root start test runs its whole table of cases inside one test. One broken case is therefore hard to pick out or rerun alone, and an exception in one case keeps the later ones from running. Files that a case needs are written without checking that the write succeeded, and an exception while the game is running leaves its process behind.

I want each case to be a test with its own readable name, still selectable with `RootStart.*`. A case whose files could not be written should fail before the game starts, and no game process should outlive its test. The existing checks must stay as strict.

The present test is a single `TEST(RootStart, ...)` that declares a local array `cases` and loops over it. For every entry it builds a tree, starts the game and waits, and where the game should refuse it compares the status, the stderr text and the tree. `SCOPED_TRACE(c.Name)` is the only thing that tells the cases apart, and it appears only in failure messages. The runner therefore sees one result for the whole table, and a single case cannot be selected with a filter.

The loop also ties the cases to each other. The filesystem calls used to build a tree can throw, and an exception leaves the test body altogether, so one bad case hides all the cases after it. The waits add up as well: `WaitFor` gives up after `WAIT_DEADLINE`, which is 60 seconds, so several hanging cases make one very long test. Separate tests give every case its own result and its own share of time.

The second problem is setup. `Write` is just `std::ofstream(file) << bytes;`, and nobody looks at the stream afterwards. If the disk is full, the file is missing or empty and the case goes on. The loop has no check between `c.Place(t)` and the start of the game, so even an assertion that fails inside a helper only leaves that helper, and the game is then started on a tree that is not the one the case describes.

The third problem is the child process. The loop kills and reaps the game in straight-line code after `WaitFor`. The condition passed to `WaitFor` takes a `Snapshot` of the tree while the game may be changing it. `Snapshot` probably walks the tree with throwing filesystem calls, so an entry that vanishes at the wrong moment could raise an exception there. In that event the `kill` is skipped and a root process keeps running while its temporary folders are being removed.

For the first problem I use googletest's value-parameterised tests, since the table is already a list of values of type `Case`. The table moves into a function `Cases()` that returns a `std::vector<Case>`, and a fixture named `RootStart` takes one `Case` at a time. The alternative is to keep the loop and put its body in a helper function, but that would still give a single result and no way to pick out one case.

Moving the table hides one trap. The callbacks in it are written with `[&]` and call `playersGame`, `sticky` and `everyones`, which are local variables today. That is safe while the table and the loop share a scope, but once `Cases()` has returned, those references would dangle. I make the three helpers `static`: a lambda does not capture a static local but names it directly, so the callbacks stay valid. `refused` and `ofPlayer` can remain ordinary locals, because they are used only to build the `Said` strings while the table is being created.

googletest accepts only letters, digits and underscores in a parameter's name, while the names in the table are phrases. `TestName` keeps letters and digits, drops apostrophes and turns every other run of characters into a single underscore. For the entry `HOME another user's` it gives `HOME_another_users`. Today a failure there is reported under the one long test name with a trace line; afterwards the test's own name ends in `/HOME_another_users`. I also add a `PrintTo` for `Case`, because googletest would otherwise print the raw bytes of the struct, pointers included, wherever it shows the parameter.

The suite name needs some care. With an instantiation prefix the tests would be called something like `Prefix/RootStart...`, and the filter `RootStart.*` would silently match nothing. I leave the prefix empty, which googletest allows, and I keep the test name as it is. A filter that spells out the full old name without a wildcard no longer matches, because the case name now follows it. Whether the build configuration contains such a filter still has to be checked.

The setup goes into `SetUp`. googletest does not run the test body once `SetUp` has recorded a fatal failure, even when the failing assertion sits in a function called from there. An exception thrown in `SetUp` is likewise reported as a failure of that one test. `Write` now closes its stream and asserts that it is still good; closing first matters because buffered bytes may reach the disk only then. Take the `.viminfo` file with `root's editor history` on a full disk: today the game is started anyway and the case may even pass, whereas afterwards the case fails with the file's path and no game is started.

The check that the user ID in `As` is unknown to the system also moves to `SetUp`. Today it is an `ADD_FAILURE` followed by `continue`; as an assertion it has the same effect for its own test. The skip for a test run without root moves there too, so each case is reported as skipped. The umask becomes the first member of the fixture, so it is set before the temporary folders are made, just as it is now.

For the process I replace the `Started` struct and the `Start` function with a class `Game` that owns the child. Its destructor calls `Stop`, which kills and reaps the process if it has not been reaped yet. The object is local to the test body and the temporary folders belong to the fixture, so the game is gone before the folders are removed, including when an exception is unwinding. I delete its copy operations, since two owners of one process ID could signal a process that has already been reaped.

`Ended` polls with `WNOHANG` and remembers that the game ended by itself, which must stay distinct from being killed by `Stop`. The test body stores the answer from the last poll inside `WaitFor`, as the present code does, and does not ask again afterwards. In a case that should play, a second poll could otherwise turn a game that had already reached its window into a failure. When the game refuses and exits with 1, `waitpid` stores a status for which `WIFEXITED` is true and `WEXITSTATUS` is 1, so the existing condition holds unchanged. If `execve` fails, the child exits with 127 and the condition still fails.

The expectations themselves carry over. A case with an empty `Said` must not have ended and must have logged `window renderer:`. Any other case must exit with status 1, print exactly the expanded line plus a newline, and leave the snapshot equal to the earlier one, with each changed or newly made path reported separately. The wait in a refused case still stops early when the tree changes, so a wrong start is caught without waiting for the deadline.

This is test code, so the cases themselves are what pins the behaviour down. When it is in place, I want to list the tests and see one entry per row of the table under `RootStart`, then run a single row through a filter. It is also worth making `Write` point at a folder that does not exist for a moment, to confirm that the case stops in `SetUp` and that no game is started.

@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,7 +85,11 @@
 
 void Write(const fs::path& file, const std::string& bytes)
 {
-    std::ofstream(file) << bytes;
+    std::ofstream stream(file);
+    stream << bytes;
+    // What is still buffered may fail only here.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << file;
 }
 
 // How the line names the player and the player's group: by name where the
@@ -149,16 +155,77 @@
     uid_t As = 0;
 };
 
+// How gtest shows a case: by its name, not by its bytes.
+void PrintTo(const Case& c, std::ostream* stream)
+{
+    *stream << c.Name;
+}
+
+// The case's name as gtest takes it in a test's: letters, digits and '_'.
+std::string TestName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char ch : std::string(info.param.Name)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (ch != '\'' && !name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
 constexpr const char* INSTEAD = "; start the game as the player, without sudo -E";
 
-struct Started {
-    pid_t Pid = -1;
-    fs::path Err;
+// The game as its own process: stderr into a file, the given user and
+// working folder. The process does not outlive the object.
+class Game {
+public:
+    Game(const Environment& folders, const fs::path& workingFolder, const fs::path& out, uid_t as);
+    ~Game() { Stop(); }
+    Game(const Game&) = delete;
+    Game& operator=(const Game&) = delete;
+
+    // True from the start until Ended() has seen its end or Stop() made it.
+    bool Running() const { return running; }
+
+    // True once it has ended by itself; does not wait for that.
+    bool Ended()
+    {
+        if (running && ::waitpid(pid, &status, WNOHANG) == pid) {
+            running = false;
+            ended = true;
+        }
+        return ended;
+    }
+
+    // Kills it where it still runs.
+    void Stop()
+    {
+        if (!running)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        running = false;
+    }
+
+    // As waitpid gave it, once the game has ended or was stopped.
+    int Status() const { return status; }
+
+    std::string Said() const { return testsupport::ReadFile(errors); }
+
+    // The log's line of the window it opened: the game is past its start's look.
+    bool Playing() const { return Said().find("window renderer:") != std::string::npos; }
+
+private:
+    fs::path errors;
+    pid_t pid = -1;
+    int status = 0;
+    bool running = false;
+    bool ended = false;
 };
 
-// The game as its own process: stderr into a file, the given user and
-// working folder.
-Started Start(const Environment& folders, const fs::path& workingFolder, const fs::path& out, uid_t as)
+Game::Game(const Environment& folders, const fs::path& workingFolder, const fs::path& out, uid_t as)
+    : errors(out / "stderr.txt")
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -180,13 +247,12 @@
     envp.push_back(nullptr);
     std::string program = VELMORA_GAME;
     char* argv[] = {program.data(), nullptr};
-    Started started{-1, out / "stderr.txt"};
-    const int err = ::open(started.Err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     EXPECT_GE(err, 0);
     EXPECT_GE(null, 0);
-    started.Pid = testsupport::ForkWhenThreadsRest();
-    if (started.Pid == 0) {
+    pid = testsupport::ForkWhenThreadsRest();
+    if (pid == 0) {
         // Only what is safe between fork and exec.
         const bool ready = ::dup2(err, STDERR_FILENO) >= 0 && ::dup2(null, STDOUT_FILENO) >= 0 &&
                            ::chdir(workingFolder.c_str()) == 0 &&
@@ -196,30 +262,29 @@
             ::execve(program.c_str(), argv, envp.data());
         ::_exit(127);
     }
-    EXPECT_GT(started.Pid, 0);
+    EXPECT_GT(pid, 0);
+    running = pid > 0;
     ::close(err);
     ::close(null);
-    return started;
-}
-
-TEST(RootStart, WhereAnotherUserCouldChangeWhatItsPathsLeadToItIsRefusedAndTouchesNothing)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs to run as root";
-    // Folders writable by root alone unless a case says otherwise.
-    const testsupport::ScopedUmask umask(022);
-    const auto playersGame = [](const fs::path& folder) {
+}
+
+// The trees the game is started in, and what it says there.
+std::vector<Case> Cases()
+{
+    // The cases call these helpers after this function has returned, so they
+    // are static: a local one would be gone by then.
+    static const auto playersGame = [](const fs::path& folder) {
         fs::create_directories(folder / "velmora");
         Write(folder / "velmora" / "settingsE.dat", "the player's settings");
         Write(folder / "velmora" / "DrovelLog.txt", "the player's log\n");
         for (const auto& e : fs::recursive_directory_iterator(folder))
             Give(e.path());
     };
-    const auto sticky = [](const fs::path& folder) {
+    static const auto sticky = [](const fs::path& folder) {
         fs::create_directories(folder);
         Mode(folder, 01777);
     };
-    const auto everyones = [](const fs::path& folder) {
+    static const auto everyones = [](const fs::path& folder) {
         fs::create_directories(folder);
         Mode(folder, 0777);
     };
@@ -227,7 +292,7 @@
     const auto ofPlayer = [&](const char* folder) {
         return refused + "on folders of $p ($t/" + folder + "); start the game as $p, without sudo -E";
     };
-    const Case cases[] = {
+    return {
         {"HOME another user's",
          [&](const fs::path& t) {
              fs::create_directories(t / "home" / ".local" / "share");
@@ -344,64 +409,77 @@
          },
          XdgSetWith("XDG_DATA_HOME", "sticky"), ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        if (c.As != 0 && ::getpwuid(c.As)) {
-            ADD_FAILURE() << "uid " << c.As << " is known to this system: pick another";
-            continue;
+}
+
+// The case's tree, built afresh for its test. A fatal failure while it is
+// built keeps the test's body from running, so the game is never started in
+// half a tree.
+class RootStart : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "needs to run as root";
+        const Case& c = GetParam();
+        ASSERT_TRUE(c.As == 0 || !::getpwuid(c.As))
+            << "uid " << c.As << " is known to this system: pick another";
+        tree = fs::canonical(dir.Path());
+        Mode(tree, 0755);
+        for (const char* folder : {"home", "data", "cache", "config"}) {
+            fs::create_directories(tree / folder);
+            Mode(tree / folder, 0755);
         }
-        testsupport::TempDir dir, out;
-        const fs::path t = fs::canonical(dir.Path());
-        Mode(t, 0755);
-        for (const char* folder : {"home", "data", "cache", "config"}) {
-            fs::create_directories(t / folder);
-            Mode(t / folder, 0755);
-        }
-        Write(t / "home" / ".viminfo", "root's editor history");
-        Mode(t / "home" / ".viminfo", 0600);
-        c.Place(t);
-        Environment folders;
-        c.Folders(folders, t);
-        const fs::path untimed =
-            RUNTIME_WRITES_IN_TMPDIR && folders.count("TMPDIR") ? fs::path(folders["TMPDIR"]) : fs::path();
-        const std::map<std::string, std::string> before = Snapshot(t, untimed);
-
-        const Started game =
-            Start(folders, c.WorkingFolder ? t / c.WorkingFolder : out.Path(), out.Path(), c.As);
-        if (game.Pid <= 0)
-            continue;
-        int status = 0;
-        bool ended = false;
-        // The log's line of the window it opened: the game is past its start's look.
-        const auto playing = [&] {
-            return testsupport::ReadFile(game.Err).find("window renderer:") != std::string::npos;
-        };
-        testsupport::WaitFor([&] {
-            ended = ::waitpid(game.Pid, &status, WNOHANG) == game.Pid;
-            return ended || playing() || (!c.Said.empty() && Snapshot(t, untimed) != before);
-        });
-        if (!ended) {
-            ::kill(game.Pid, SIGKILL);
-            ::waitpid(game.Pid, &status, 0);
-        }
-        const std::string said = testsupport::ReadFile(game.Err);
-        if (c.Said.empty()) {
-            EXPECT_FALSE(ended) << "status " << status << "\n" << said;
-            EXPECT_TRUE(playing()) << said;
-            continue;
-        }
-        EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 1)
-            << (ended ? "status " + std::to_string(status) : "the game started") << "\n"
-            << said;
-        EXPECT_EQ(said, Expand(c.Said, t) + "\n");
-        std::map<std::string, std::string> after = Snapshot(t, untimed);
-        for (const auto& [path, was] : before) {
-            EXPECT_EQ(after[path], was) << path;
-            after.erase(path);
-        }
-        for (const auto& [path, made] : after)
-            ADD_FAILURE() << "made " << path << ": " << made;
-    }
-}
+        Write(tree / "home" / ".viminfo", "root's editor history");
+        Mode(tree / "home" / ".viminfo", 0600);
+        c.Place(tree);
+        c.Folders(folders, tree);
+        if (RUNTIME_WRITES_IN_TMPDIR && folders.count("TMPDIR"))
+            untimed = folders["TMPDIR"];
+        before = Snapshot(tree, untimed);
+    }
+
+    // Folders writable by root alone unless a case says otherwise; first, so
+    // that it holds for the temporary folders too.
+    const testsupport::ScopedUmask umask{022};
+    testsupport::TempDir dir, out;
+    fs::path tree;
+    Environment folders;
+    fs::path untimed;
+    std::map<std::string, std::string> before;
+};
+
+TEST_P(RootStart, WhereAnotherUserCouldChangeWhatItsPathsLeadToItIsRefusedAndTouchesNothing)
+{
+    const Case& c = GetParam();
+    Game game(folders, c.WorkingFolder ? tree / c.WorkingFolder : out.Path(), out.Path(), c.As);
+    ASSERT_TRUE(game.Running());
+    bool ended = false;
+    testsupport::WaitFor([&] {
+        ended = game.Ended();
+        return ended || game.Playing() || (!c.Said.empty() && Snapshot(tree, untimed) != before);
+    });
+    game.Stop();
+    const int status = game.Status();
+    const std::string said = game.Said();
+    if (c.Said.empty()) {
+        EXPECT_FALSE(ended) << "status " << status << "\n" << said;
+        EXPECT_TRUE(game.Playing()) << said;
+        return;
+    }
+    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        << (ended ? "status " + std::to_string(status) : "the game started") << "\n"
+        << said;
+    EXPECT_EQ(said, Expand(c.Said, tree) + "\n");
+    std::map<std::string, std::string> after = Snapshot(tree, untimed);
+    for (const auto& [path, was] : before) {
+        EXPECT_EQ(after[path], was) << path;
+        after.erase(path);
+    }
+    for (const auto& [path, made] : after)
+        ADD_FAILURE() << "made " << path << ": " << made;
+}
+
+// Without a prefix, so that the filter RootStart.* finds the tests.
+INSTANTIATE_TEST_SUITE_P(, RootStart, testing::ValuesIn(Cases()), TestName);
 
 } // namespace
